The region overlay can serve a window that wants a region for itself, such as the pre-flight dialog. Through `region_hand_back`, Enter returns the chosen region and starts nothing, Esc and deactivation return a null monitor, and closing the overlay returns nothing. The overlay tests never exercise this, so a regression could start an unwanted recording or leave the dialog without an answer, and no test here would notice. Please cover these outcomes on the real main window, including a rectangle drawn backwards, and make sure no test leaves the hand-back set for the next one.

The overlay has two ways of finishing. Normally Enter calls the `RegionStart` function given to `open_region_overlay`. When `region_hand_back` is set, the overlay header promises something else: Enter passes the region through that pointer and nothing starts, Esc and deactivation pass a null monitor, WM_CLOSE passes nothing, and the pointer is cleared once used. The tests set up a start that records, `region_start_that_records`, but nothing in them sets `region_hand_back`, so only the first way is checked.

That gap matters because the two ways share the same keys. If the overlay ignored the pointer on Enter, a user picking a region in the pre-flight dialog would get a recording instead of a filled-in choice. If Esc stayed silent, the dialog would probably never learn that the selection was abandoned. `LosingTheForegroundCancels` would still pass in that case, because it only looks at the overlay being closed and at `tray_problem_text`.

I want a recorder in the same style as the other stand-ins: a vector of what was handed back, filled by a plain function whose signature matches `RegionHandBack`. It keeps both the monitor and the rectangle, since the monitor alone tells a choice from a cancellation. A small function next to it empties the vector, opens the overlay and installs the recorder. Emptying there rather than in SetUp also lets one test open the overlay several times and count the answers of each round separately.

The overlay is opened with `region_start_that_records` rather than with a null start. That choice makes "nothing starts" observable: if Enter wrongly took the normal way, `recording.active` would become true and the check would fail with a clear message. With a null start the same mistake would probably be a crash, which says much less about the cause. Driving the real pre-flight dialog would be another way to reach the hand-back, but it would bring in that dialog's own behaviour, and these tests are about the overlay's side.

For Enter I draw the rectangle from its bottom-right corner. The button goes down at (300, 200) and is released at (100, 100). Both distances, 200 and 100, are even, so the rounding to even sizes does not alter them. The promised answer is the ordered rectangle 100, 100, 300, 200, whereas passing on the corners in the order they were drawn would give 300, 200, 100, 100 and fail. A drag from the top-left corner would yield the right numbers either way, so it would not pin down the ordering. Without the hand-back, the same drag and Enter would go to `region_start_that_records` and set `recording.active`.

The monitor is read from `region_monitor()` while the overlay is open and then compared with the one handed back. The test also requires exactly one answer and a null `region_hand_back` afterwards. The latter is important because a pointer left standing would divert the next ordinary region capture to a window that no longer expects it.

The cancelling cases share one loop, because Esc and WM_ACTIVATEAPP with FALSE must give the same result: the overlay closed, one answer, and a null monitor. I do not check the rectangle there, since the header gives it no meaning for a cancellation. Closing through `cancel_region_overlay` is the opposite case and must leave the vector empty. I do not check the pointer after that call, because the header only says that it is cleared when used, and here it is not used.

This last point is also why TearDown has to change. It already puts `region_wait_for_compositor` and `region_window_dpi` back to their real functions, and `region_hand_back` needs the same treatment, with null as its resting value. Otherwise the recorder could survive the closing case and catch the Enter of a later test. The comment at the top of the tests lists what they cover, so it should mention the handed-back region as well.

@@ -1,7 +1,8 @@
 // The start countdown and the region overlay on the real main window under Wine: timer 3 stepping the
 // tooltip, the click-through countdown overlay, cancelling by shortcut, and a region drawn, moved past
 // the monitor's edge and confirmed (clipped to the monitor), the wait for the compositor before the
-// monitor is copied, no taskbar button in either role, and labels and grab zones at the monitor's DPI.
+// monitor is copied, no taskbar button in either role, labels and grab zones at the monitor's DPI, and
+// the region handed back to a window that chooses one for itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,21 @@
 // Stands for the region start: the recording runs, so the window becomes the region border.
 void region_start_that_records(HMONITOR, const RECT&) {
     recording.active = true;
+}
+
+// Stands for a window that chooses a region for itself: notes what the overlay hands back to it.
+struct HandBack {
+    HMONITOR monitor;
+    RECT region;
+};
+std::vector<HandBack> handed_back;
+void record_hand_back(HMONITOR monitor, const RECT& region) {
+    handed_back.push_back({monitor, region});
+}
+void open_overlay_for_hand_back() {
+    handed_back.clear();
+    open_region_overlay(region_start_that_records); // a start would show in recording.active
+    region_hand_back = record_hand_back;
 }
 
 // The shell gives a visible top-level window a taskbar button and an Alt+Tab entry when it has
@@ -114,6 +130,7 @@
         tray_notify_icon = Shell_NotifyIconW;
         region_wait_for_compositor = DwmFlush;
         region_window_dpi = get_window_dpi;
+        region_hand_back = nullptr;
     }
     void tick() { SendMessageW(main_window, WM_TIMER, main_timer_countdown, 0); }
     LONG ex_style() const { return GetWindowLongW(main_window, GWL_EXSTYLE); }
@@ -250,6 +267,44 @@
     SendMessageW(main_window, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(region_overlay_open());
     EXPECT_EQ(std::wstring(tray_problem_text), L"") << "cancelling is not a problem";
+}
+
+TEST_F(Overlays, EnterHandsTheRegionBackAndStartsNothing) {
+    open_overlay_for_hand_back();
+    ASSERT_TRUE(region_overlay_open());
+    const HMONITOR monitor = region_monitor();
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 300, 200); // drawn from the bottom-right corner
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, 100, 100);
+    mouse(WM_LBUTTONUP, 0, 100, 100);
+    SendMessageW(main_window, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(region_overlay_open());
+    EXPECT_FALSE(recording.active) << "the region was started instead of handed back";
+    EXPECT_TRUE(region_hand_back == nullptr) << "the next overlay would hand back too";
+    ASSERT_EQ(handed_back.size(), 1u);
+    EXPECT_EQ(handed_back[0].monitor, monitor);
+    const RECT ordered{100, 100, 300, 200};
+    EXPECT_TRUE(EqualRect(&handed_back[0].region, &ordered)) << "the corners come back ordered";
+}
+
+// Esc and deactivation answer with a null monitor; closing the overlay gives no answer.
+TEST_F(Overlays, CancellingHandsBackANullMonitorAndClosingNothing) {
+    const struct {
+        UINT message;
+        WPARAM wparam;
+    } cancels[] = {{WM_KEYDOWN, VK_ESCAPE}, {WM_ACTIVATEAPP, FALSE}};
+    for (const auto& cancel : cancels) {
+        open_overlay_for_hand_back();
+        ASSERT_TRUE(region_overlay_open());
+        SendMessageW(main_window, cancel.message, cancel.wparam, 0);
+        EXPECT_FALSE(region_overlay_open());
+        ASSERT_EQ(handed_back.size(), 1u) << "message " << cancel.message;
+        EXPECT_EQ(handed_back[0].monitor, nullptr) << "message " << cancel.message;
+    }
+    open_overlay_for_hand_back();
+    ASSERT_TRUE(region_overlay_open());
+    cancel_region_overlay();
+    EXPECT_FALSE(region_overlay_open());
+    EXPECT_TRUE(handed_back.empty());
 }
 
 // The countdown is the same window: the overlay copies the monitor only after the compositor has drawn
